MATCH is refused with "MATCH mode" in two ordinary cases: when its predicate result is discarded by naming PT as the destination, and when the instruction carries a guard predicate. Either one makes the lowering of the whole program fail, although the lane mask is well defined in both.

MATCH should lower in both cases, alone or together. Lanes whose guard is false must take no part in the comparison and must keep their old results, even when the guard and the destination are the same predicate. Unguarded MATCH with a real predicate destination must lower as it does today.

The refusal comes from the opening condition in `Match`. Besides rejecting stray encoding bits, it raises `Fail("MATCH mode")` when `Guard != W::PredicatePT` or when `p == W::PT`. Neither describes a malformed instruction. A destination of PT says that the program wants the lane mask in the general register and has no use for the boolean, while a guard says that some lanes sit the instruction out.

Both refusals follow from how the body uses predicates. It builds the comparison directly in `Pp`, combines the second half of a wide value into `Pp`, votes on `Pp` and finally selects the mask with `Pp`. PT cannot be written, so with `p` equal to 7 there is nowhere to keep the comparison. With a guard, the unguarded ISETP and VOTE overwrite `Pp` in lanes that must not change, and they let those lanes spoil the vote.

Removing the two tests from the condition is therefore not enough. With `p` equal to 7, `SetEqual` would write its result to PT, where it is lost, and the vote would then read a constant true. Each lane would receive the full ballot even when the values differ. That is a wrong answer in place of an honest failure, which is worse.

The guard has to act at three points. The first is the choice of the leader, the highest lane whose value the others compare with. `F::Ballot` collects the active lanes, including lanes whose guard is false, so a leader taken from it could be a lane that does not take part. I take the ballot of the guard predicate itself, by passing the guard as the source operand of VOTE.ANY. That word still executes in every active lane, so all of them hold the same ballot and compute the same leader. When the guard is PT the word must equal `F::Ballot`, and a `static_assert` records that.

The second point is the comparison and the vote. Both ISETP words and the VOTE.ALL carry the guard, so a lane that sits out neither writes the predicate nor counts against the others. The ordinary vote lowering probably relies on the same property of a guarded VOTE, since the 64-bit format applies the guard per lane. The third point is the final select, which already passes `true` for its guarded argument and needs nothing more than the right predicate.

The awkward case is an instruction guarded by the predicate it writes, such as one guarded by P0 that also targets P0. The first ISETP would change the guard before the vote and the select have read it. A discarded predicate has a related problem, because it offers no place to work in. I solve both by borrowing a predicate that is not the guard: P0 normally, and P1 when the guard is P0 or its negation. When `p` is a real predicate other than the guard, the work stays in `Pp` as it does now.

A borrowed predicate belongs to the guest program, so it has to be given back. `SavePredicates` and `RestorePredicates` already do this with R237 under a one-bit mask, and reusing them avoids a second mechanism. Both words are unguarded, so the old value returns in every active lane. R237 is the register the lowering reserves for predicates saved around an instruction that uses uniform predicates. MATCH presumably reads none of those, but it should be checked that the dispatch does not hold something there across this handler.

The order at the end matters. The general register must be selected first, since the select reads both the guard and the borrowed predicate. If the destination is a real predicate that is also the guard, the result is then copied into it. The copy is an ISETP comparing RZ with RZ, combined by AND with the borrowed predicate and executed under the guard. It reads its guard before it writes, so overwriting that same predicate is safe. The restore comes last.

I considered computing the comparison in a general register to avoid borrowing, by XORing the two values. VOTE takes a predicate as its source, however, so a predicate would still be needed before the vote. Branching around the sequence for lanes that sit out is another possibility, but it would add control flow to a handler that is a straight run of words. Guarding the words that write results is simpler.

Take an unguarded MATCH.ALL into R4 with PT as the predicate, where three active lanes 0 to 2 hold 5, 5 and 9. Today it throws. With the change, P0 is saved with mask 1, the ballot is 0x7, the leader is lane 2 with the value 9, and P0 becomes false in lanes 0 and 1. The vote is false, R4 receives 0, and P0 is restored. If the three lanes held 5 throughout, R4 would receive 0x7.

Now take four active lanes holding 5, 5, 9 and 5, with the guard P0 true in lanes 0, 1 and 3 and P0 as the destination too. Today the guard alone makes it throw. With the change, the guard operand is 0, so the work happens in P1, saved with mask 2. The ballot is 0xb and the leader is lane 3. Lanes 0, 1 and 3 agree, so they receive 0xb and a true P0. Lane 2 keeps its old register and its false P0, and P1 is back to its former value everywhere.

If no lane satisfies the guard, the ballot is zero and the leader number is meaningless, as is whatever the shuffle fetches. That is harmless, because those values land in handler temporaries and each word that writes a guest result is guarded. The same holds for a guard of !PT. When both the register and the predicate are discarded, there is nothing to compute, so the handler returns once the registers are mapped.

For the plain form, say a PT guard and P2 as the destination, the guard operand is 7 and differs from 2, so nothing is borrowed. The ballot is the same word as `F::Ballot`, `SetEqual` receives a guard field equal to `W::PredicatePT`, and the vote and the select are encoded as before. The emitted sequence is therefore unchanged word for word. The comment at the top, which says that emulation words are unguarded, does become false for MATCH, so it has to say which words carry the guard.

Tests should pin the exact words of the plain form first, narrow and wide. Then they should cover a PT destination, a guard on a predicate other than the destination, a guard equal to the destination in both polarities, and a PT destination guarded by P0, which must borrow P1. A wide value whose low halves agree and whose high halves differ should still give a zero mask. An encoding with a stray bit in 32 to 63 must keep failing with "MATCH mode", and an odd register pair must keep failing as well.

@@ -7,7 +7,10 @@
 // Instructions that exchange data between the 32 threads of a warp. VOTE,
 // SHFL and FSWZADD have a 64-bit twin; the warp reduction REDUX, the
 // all-lanes MATCH and the 8x8 transposing MOVM are built from ballots, lane
-// shuffles and ordinary arithmetic. Emulation words are unguarded.
+// shuffles and ordinary arithmetic. Emulation words that fill handler
+// temporaries are unguarded; those that write a guest register or predicate
+// of a guarded instruction carry its guard, and so do the compares and the
+// vote of MATCH.
 
 using W = AmpereWords;
 using F = AmpereHandlerForms;
@@ -35,6 +38,28 @@
     return W::R2pI | W::PredicatePT | W::Field(mask, 20, 8) | W::Ra(237);
 }
 
+// The predicate of a guard field as a 4-bit operand: index, then negation.
+constexpr std::uint32_t GuardOperand(std::uint64_t guard)
+{
+    return static_cast<std::uint32_t>(guard >> 16) & 15;
+}
+
+// A predicate to borrow that the guard does not read: P0, or P1 when the
+// guard is P0 or !P0.
+constexpr std::uint32_t SparePredicate(std::uint64_t guard)
+{
+    return (GuardOperand(guard) & 7) == 0 ? 1 : 0;
+}
+
+// VOTE.ANY R240 <- mask of the active lanes where the predicate operand
+// holds. Every active lane gets the mask.
+constexpr std::uint64_t BallotOf(std::uint32_t predicate)
+{
+    return F::VoteBase | W::PredicatePT | W::Rd(Ballot) | W::PredicateOperand(predicate, 39) |
+           W::Field(W::PT, 45, 3) | W::Field(1, 48, 2);
+}
+static_assert(BallotOf(W::PT) == F::Ballot);
+
 // IMNMX.U32 d <- min (selector PT) or max (selector !PT) of a and b.
 constexpr std::uint64_t UnsignedMinMax(int d, int a, int b, bool minimum)
 {
@@ -42,11 +67,25 @@
            W::PredicateOperand(minimum ? W::PT : F::NotPT, 39);
 }
 
-// ISETP.EQ Pp <- a == b, combined by AND with the predicate combine.
-constexpr std::uint64_t SetEqual(std::uint32_t p, int a, int b, std::uint32_t combine)
-{
-    return F::IsetpR | W::PredicatePT | W::Field(W::PT, 0, 3) | W::Field(p, 3, 3) | W::Ra(a) | W::Rb(b) |
+// ISETP.EQ Pp <- a == b, combined by AND with the predicate combine, in the
+// lanes where guard holds.
+constexpr std::uint64_t SetEqual(std::uint32_t p, int a, int b, std::uint32_t combine, std::uint64_t guard)
+{
+    return F::IsetpR | guard | W::Field(W::PT, 0, 3) | W::Field(p, 3, 3) | W::Ra(a) | W::Rb(b) |
            W::PredicateOperand(combine, 39) | W::Field(2, 49, 3);
+}
+
+// Pp <- Pfrom under guard: RZ == RZ, combined with Pfrom. The guard may be
+// Pp itself, which is read before it is written.
+constexpr std::uint64_t CopyPredicate(std::uint32_t p, std::uint32_t from, std::uint64_t guard)
+{
+    return SetEqual(p, F::RZ, F::RZ, from, guard);
+}
+
+// VOTE.ALL Pp <- Pp, counting and writing the lanes where guard holds.
+constexpr std::uint64_t VoteAll(std::uint32_t p, std::uint64_t guard)
+{
+    return F::VoteBase | guard | W::Rd(W::RZ) | W::PredicateOperand(p, 39) | W::Field(p, 45, 3);
 }
 
 } // namespace
@@ -196,8 +235,7 @@
 {
     const std::uint32_t p = Current.Bits(81, 3);
     const bool wide = Current.Bit(73);
-    if (Current.Bits(32, 32) != 0 || (Current.Bits(64, 32) & ~((1u << 9) | (7u << 17))) != 0 ||
-        Guard != W::PredicatePT || p == W::PT)
+    if (Current.Bits(32, 32) != 0 || (Current.Bits(64, 32) & ~((1u << 9) | (7u << 17))) != 0)
     {
         throw Fail("MATCH mode");
     }
@@ -209,21 +247,45 @@
     const int value = wide ? Gpr(rv, 2) : Gpr(rv);
     const std::uint32_t rd = Current.Bits(16, 8);
     const int d = Gpr(rd);
-    Emit(F::Ballot);
-    // The highest active lane's value is the one every lane compares with.
+    if (d == RZ && p == W::PT)
+    {
+        // Both results are discarded.
+        return;
+    }
+    // The comparison is built in a predicate. Pp serves unless it is PT,
+    // which cannot be written, or the guard, which is read until the last
+    // result is written; then another one is borrowed and given back.
+    const std::uint32_t participants = GuardOperand(Guard);
+    const bool borrowed = p == W::PT || p == (participants & 7);
+    const std::uint32_t work = borrowed ? SparePredicate(Guard) : p;
+    if (borrowed)
+    {
+        Emit(SavePredicates(1u << work));
+    }
+    Emit(BallotOf(participants));
+    // The value of the highest lane taking part is the one the others
+    // compare with.
     Emit(F::FloR | W::PredicatePT | W::Rd(Lane) | W::Rb(Ballot));
     Emit(F::ShuffleFrom(Mask, value, Lane));
-    Emit(SetEqual(p, value, Mask, W::PT));
+    Emit(SetEqual(work, value, Mask, W::PT, Guard));
     if (wide)
     {
         Emit(F::ShuffleFrom(Second, value + 1, Lane));
-        Emit(SetEqual(p, value + 1, Second, p));
-    }
-    // VOTE.ALL Pp <- Pp.
-    Emit(F::VoteBase | W::PredicatePT | W::Rd(RZ) | W::PredicateOperand(p, 39) | W::Field(p, 45, 3));
+        Emit(SetEqual(work, value + 1, Second, work, Guard));
+    }
+    Emit(VoteAll(work, Guard));
     if (d != RZ)
     {
-        Sel(d, Ballot, RZ, p, true);
+        Sel(d, Ballot, RZ, work, true);
+    }
+    if (borrowed)
+    {
+        // Pp may be the guard, so it is written after the register.
+        if (p != W::PT)
+        {
+            Emit(CopyPredicate(p, work, Guard));
+        }
+        Emit(RestorePredicates(1u << work));
     }
 }
 
